The documentation fuzz target checks that the source folder is untouched only when an input reaches the end of the run, and it compares only file names. Inputs that are refused along the way should be checked too, and a source file rewritten in place should count as a finding.

The target takes `abans` from `fuzz::Arbre(c / "d")` before anything is read, and compares it with a second `fuzz::Arbre` just before the final checks and `return 0`. That comparison therefore happens only for an input that runs to the end. `LlegeixDocumentacio_DOC` and `LlegeixDocumentacio_DVC` give null for text they do not accept, and both writers return a non-zero code for a record they refuse. The raster and vector branches probably return early in those cases, so malformed documentation, which is most of what a fuzzer produces, skips the check. There is a second gap: `Arbre` gives a set of relative names, so a change to the bytes of an existing file goes unseen.

I prefer an object whose destructor does the comparison, as `fuzz::CarpetaActualIntacta` already does for the current folder. Repeating the check before each early return would be easy to forget when another return is added. For the state itself, `fuzz::Contingut` maps each name to its bytes, and `fuzz::Diferencies` names what differs, so a finding says which file changed. `EstatFitxers` would compare sizes and change times instead, but it is meant for folders too big to read at each input, and this one holds small documentation files.

Take a source folder holding `f.doc` with text the reader refuses. Today, if the input returns early, no comparison is made; with the destructor, the bytes of `f.doc` are compared at that return as well. Now suppose a reader rewrote `f.doc` under its own name. Today both sets are `{"f.doc"}` and the check passes; with the contents compared, the maps differ and the finding ends in `~f.doc`.

The object has to be made where `abans` is today, after the input's file has been written, or that write itself would count as a change. Reading should leave the source alone and the copy goes to `c:\w\`, so the stricter check should hold for the program as it stands. The check that `escrits` holds exactly the one documentation file stays at the end, because it only makes sense after a successful write.

@@ -26,6 +26,26 @@
     return c;
 }
 
+// When the input ends (at any return: a text refused by the reader, a record
+// refused by the writer), the source folder must hold the same files with the
+// same bytes.
+class CarpetaFontIntacta {
+public:
+    explicit CarpetaFontIntacta(const std::filesystem::path& carpeta)
+        : carpeta_(carpeta), abans_(fuzz::Contingut(carpeta)) {}
+    CarpetaFontIntacta(const CarpetaFontIntacta&) = delete;
+    CarpetaFontIntacta& operator=(const CarpetaFontIntacta&) = delete;
+    ~CarpetaFontIntacta()
+    {
+        const std::map<std::string, std::string> despres = fuzz::Contingut(carpeta_);
+        VX_COMPROVA(despres == abans_, "the source folder changed: " + fuzz::Diferencies(abans_, despres));
+    }
+
+private:
+    std::filesystem::path carpeta_;
+    std::map<std::string, std::string> abans_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dades, size_t mida)
@@ -44,7 +64,7 @@
     std::filesystem::create_directories(c / "w");
     const std::string capa = std::string("c:\\d\\") + t.capa;
     const std::string copia = std::string("c:\\w\\") + t.capa;
-    const std::set<std::string> abans = fuzz::Arbre(c / "d");
+    const CarpetaFontIntacta font(c / "d");
 
     if (dades[0] % std::size(tipus_capa) < 2) {
         std::unique_ptr<DocumentacioRaster> doc = LlegeixDocumentacio_DOC(capa);
@@ -86,7 +106,6 @@
         VX_COMPROVA(llegit->ArcSource == doc->ArcSource, llegit->ArcSource);
         VX_COMPROVA(llegit->Ciclats == doc->Ciclats, "cycled polygon files");
     }
-    VX_COMPROVA(fuzz::Arbre(c / "d") == abans, "the source folder changed");
     const std::set<std::string> escrits = fuzz::Arbre(c / "w");
     VX_COMPROVA(escrits.size() == 1 && *escrits.begin() == t.fitxer, "the writer made " + std::to_string(escrits.size()));
     return 0;
